When the simplified export tests compare long lists of vertices or triangles and the comparison fails, the message does not say where the lists part. It gives only the thread count or the piece level, beside a printout that covers just the start of each list. The check of the 3MF package against the STL file gives only a facet number. A failure should name the position and show both values there, with enough digits to tell neighbouring 32-bit floats apart, so that it can be diagnosed from the test log. What passes and fails must not change.

These tests compare whole meshes: the vertices and triangles meshed with several thread counts, the facets meshed with other piece levels, and the corners in the package against those in the STL file. The checks themselves are sound. What is weak is the message after a failure, because the only text the tests add is a bare number: `threads`, `level` or the facet index `t`.

For the list comparisons, `EXPECT_EQ` prints both containers, but gtest cuts a long container off after its first elements. A mesh has far more vertices than that, so two lists that part late produce two printouts that look the same. Suppose `many.value.vertices` and `one.value.vertices` both have 5000 elements and first differ at index 4000. The present message shows two matching beginnings and then `2` for the thread count, and nothing points to index 4000. That position matters, because it hints at which part of the mesh went wrong.

The package check has a related gap. `ASSERT_TRUE(Near(...)) << t` reports that a boolean was false and gives the facet, but neither the corner `v` nor the coordinates. Since `Near` accepts equal floats and direct neighbours, the smallest failing case is two steps apart, for example 1 against 1.00000024. Printing such values with the default stream precision of six digits would show `1` twice, so the message has to use more digits as well. Nine significant digits, which is `std::numeric_limits<float>::max_digits10`, are enough to distinguish any two distinct 32-bit floats.

I want two small helpers next to `Near`. `Digits` turns a number, or an array nested to any depth, into text at that precision. `FirstDifference` runs `std::mismatch` over two lists and says how many leading elements agree, how long both lists are, and which two elements come next. One formatter then serves vertices, triangles of indices and facets made of three corners. I could use gtest's own `PrintToString` for the elements, but how many digits it gives a float probably depends on the gtest version, and these comparisons turn on the last digits.

Another way is to replace each list comparison with a loop of assertions per element. That would name the index, but it would either report thousands of failures or need an `ASSERT` that stops before the remaining checks run. Keeping `EXPECT_EQ` on the whole lists leaves the condition exactly as it is. `std::mismatch` compares elements with `==`, just as the vectors do, so it finds a difference whenever the comparison fails, including when a NaN is involved. The streamed text is only evaluated after a failure, so a passing run does not pay for the search.

With the 5000-element example, the message becomes `2 threads: the first 4000 of 5000 and 5000 elements agree, then (10, 20.5, 3) is not (10, 20.25, 3)`, if those are the two vertices. For the package, a mismatch in facet 12 at corner 2 reads `facet 12, corner 2: (1, 0, 0) in the package, (1.00000024, 0, 0) in the STL file`, where today the added text is just `12`.

The edge case is one list being a prefix of the other. Then `std::mismatch` stops at the end of the shorter list, and there is no second element to dereference. `FirstDifference` checks both iterators before it reads through them, and in that case it reports only the counts: `the first 4999 of 5000 and 4999 elements agree`. The two lengths in the same sentence already explain that failure.

For the piece levels, the two `corners(...)` results are temporaries inside the assertion, so I have to give them names before the message can refer to them. The lambda still runs once for each mesh per level. The helpers also need `<limits>`, `<sstream>` and `<type_traits>`. I see no need for a test of the helpers themselves: they produce text only, and the existing assertions keep deciding whether a test passes.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,39 @@
     if (a[i] != b[i] && std::nextafter(a[i], b[i]) != b[i]) return false;
   }
   return true;
+}
+
+// A number, or a nested array of numbers, with enough digits to tell any
+// two 32-bit floats apart.
+template <typename T>
+std::string Digits(const T& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (std::is_arithmetic_v<T>) {
+    out << value;
+  } else {
+    const char* before = "(";
+    for (const auto& item : value) {
+      out << std::exchange(before, ", ") << Digits(item);
+    }
+    out << ")";
+  }
+  return out.str();
+}
+
+// Where two lists first differ, for the message of a failed comparison:
+// gtest itself prints only the beginning of a long list.
+template <typename List>
+std::string FirstDifference(const List& got, const List& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "the first " + std::to_string(g - got.begin()) + " of " +
+                     std::to_string(got.size()) + " and " +
+                     std::to_string(want.size()) + " elements agree";
+  if (g != got.end() && w != want.end()) {
+    text += ", then " + Digits(*g) + " is not " + Digits(*w);
+  }
+  return text;
 }
 
 TEST_P(SimplifiedExportTest, FilesAreClosedAndWithinTolerance) {
@@ -138,7 +174,10 @@
   ASSERT_EQ(dumped.size(), stl.records.size());
   for (std::size_t t = 0; t < dumped.size(); ++t) {
     for (std::size_t v = 0; v < 3; ++v) {
-      ASSERT_TRUE(Near(dumped[t][v], stl.records[t].vertex[v])) << t;
+      ASSERT_TRUE(Near(dumped[t][v], stl.records[t].vertex[v]))
+          << "facet " << t << ", corner " << v << ": " << Digits(dumped[t][v])
+          << " in the package, " << Digits(stl.records[t].vertex[v])
+          << " in the STL file";
     }
   }
 }
@@ -176,8 +215,12 @@
     const Result<IndexedMesh> many =
         mesh_internal::MeshIndexed(solid, grid, "lid", {.threads = threads});
     ASSERT_TRUE(many.ok());
-    EXPECT_EQ(many.value.vertices, one.value.vertices) << threads;
-    EXPECT_EQ(many.value.triangles, one.value.triangles) << threads;
+    EXPECT_EQ(many.value.vertices, one.value.vertices)
+        << threads << " threads: "
+        << FirstDifference(many.value.vertices, one.value.vertices);
+    EXPECT_EQ(many.value.triangles, one.value.triangles)
+        << threads << " threads: "
+        << FirstDifference(many.value.triangles, one.value.triangles);
   }
   // Pieces of another size give the same facets, in the same order, but
   // for the vertices' numbers.
@@ -193,7 +236,10 @@
     const Result<IndexedMesh> other = mesh_internal::MeshIndexed(
         solid, grid, "lid", {.threads = 3, .piece_level = level});
     ASSERT_TRUE(other.ok());
-    EXPECT_EQ(corners(other.value), corners(one.value)) << level;
+    const auto got = corners(other.value);
+    const auto want = corners(one.value);
+    EXPECT_EQ(got, want) << "piece level " << level << ": "
+                         << FirstDifference(got, want);
     EXPECT_EQ(other.value.vertices.size(), one.value.vertices.size()) << level;
   }
 }
@@ -252,8 +298,12 @@
          .piece_level = 4});
     ASSERT_TRUE(mesh.ok());
     if (threads > 1) {
-      EXPECT_EQ(mesh.value.vertices, one.vertices) << threads;
-      EXPECT_EQ(mesh.value.triangles, one.triangles) << threads;
+      EXPECT_EQ(mesh.value.vertices, one.vertices)
+          << threads << " threads: "
+          << FirstDifference(mesh.value.vertices, one.vertices);
+      EXPECT_EQ(mesh.value.triangles, one.triangles)
+          << threads << " threads: "
+          << FirstDifference(mesh.value.triangles, one.triangles);
       continue;
     }
     one = mesh.value;
